The object draw benchmark reports a time and a throughput whether or not the lines were really drawn. Items processed is always computed from the number of lines offered. If the display's road or the plain loop skips lines or draws extra ones, the result still looks valid, and only the "drawn" counter hints at the problem. A run whose count of drawn lines is not one per line per pass should be reported as an error that states the actual and the expected count, with no throughput. The count must also stay correct in very long runs on platforms where long has 32 bits.

Both benchmarks make whole passes over the same lines and then derive their figures separately. SetItemsProcessed receives state.iterations() * kLines, which is the number of lines offered, while the "drawn" counter receives g_drawn divided by the iterations, which is the number of lines that reached CountLine. Nothing compares the two numbers. The result of CurrentObjectEntityDraw and the result of DrawInto only go into DoNotOptimize, so a refusal there goes unnoticed as well.

This matters because a road that does less work is faster. Suppose CurrentObjectEntityDraw refuses every object and the run makes 200 passes. Under the present lines, items processed is 2,000,000 and "drawn" is 0, so the benchmark reports an excellent throughput for drawing nothing. With the comparison in place, the same run ends with the message "drew 0 infinite lines in 200 passes, expected 2000000" and sets no items processed. A reader can no longer mistake the failure for an improvement.

The counter is a weak safeguard even for somebody who looks at it, because it is an average over all passes. If a single line is missed once in 10,000 passes, the counter is 9999.9999, which the console reporter probably rounds to the same text as a perfect run. An exact integer comparison of 99,999,999 with 100,000,000 catches that case. For this reason I compare totals and do not test the averaged double against kLines.

The expected total follows from what the program promises. A construction line's DrawInto calls the infinite-line service and answers 1, and the per-viewport drawing is meant only for an entity whose DrawInto answered 0. Each offered line should therefore reach CountLine exactly once on either road. A surplus is as wrong as a shortage: it would mean that the road draws a line again, for example once per viewport, and the time would then no longer be comparable with the plain loop. The test is therefore for inequality and not only for too few lines.

I considered checking the value that CurrentObjectEntityDraw returns for each line. That would put a branch on every draw inside the timed loop, and the meaning of that value would still have to be checked. The count already exists, it measures the effect the benchmark cares about, and it can be examined once after the loop, outside the measured time. Checking after the loop also costs little when something is broken, since the library normally starts with a small number of iterations and an error there should end that benchmark early.

The comparison belongs in one place, because both benchmarks need the same rule and currently repeat the same two reporting statements. I put it in a helper, FinishRun, which computes the expected total, reports the error through SkipWithError, or sets the items and the "drawn" counter as today. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. In the first benchmark CurrentObject is still set back to nullptr before the helper runs, so a failed run does not leave the record pointing at the last line.

An exact comparison also depends on the width of g_drawn. It is a long, which has 32 bits on Windows. At 10,000 lines per pass it can hold 214,748 complete passes, and the next pass exceeds 2,147,483,647, which is signed overflow. The plain loop is cheap enough that a long minimum time could plausibly get there. Today that would only spoil the counter, but with the comparison it would turn a correct run into a false error. I therefore make g_drawn a std::int64_t and compute the expected total in the same type.

For a healthy run the figures keep their present values: 200 passes that draw every line give 2,000,000 items and a "drawn" counter of 10000, as before. For a failed run the counter is not set, but the message carries both raw totals and the number of passes, which says more than the average did. One limit remains: a total cannot reveal one line drawn twice in place of another that was missed. Detecting that would need bookkeeping for each line inside the timed region, which would distort the very cost being compared.

To confirm the behaviour, I would run both benchmarks normally and expect no error and a "drawn" value of 10000. Then I would temporarily leave drawInfiniteLine unset and expect both to report an error with 0 lines drawn. The opening comment should also state the rule, so that somebody who sees the error knows that the count is a condition of the measurement and not just an extra figure.

@@ -1,8 +1,13 @@
 // Draws 10 000 construction lines, each made the current object in turn, through CurrentObjectEntityDraw
 // (the display's road: sinks, chain and attributes prepared, the world pass, its end) into a counting
 // context, against a plain loop that hands each line's DrawInto the same context.
+//
+// A time counts only when the work was done: a run that did not draw every line exactly once per pass is
+// reported as an error with both counts, not as a result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/editing_world.h"
@@ -19,8 +24,9 @@
 
 constexpr int kLines = 10000;
 
-// The counting context: every infinite line drawn counts once.
-long g_drawn = 0;
+// The counting context: every infinite line drawn counts once. 64 bits wide on every platform: a long run
+// of a fast loop draws more lines than 32 bits hold, and FinishRun compares the count exactly.
+std::int64_t g_drawn = 0;
 int CountLine(void*, const Point3&, const Point3&) {
     ++g_drawn;
     return 1;
@@ -49,6 +55,23 @@
     return lines;
 }
 
+// Ends a run of whole passes over the lines (g_drawn cleared before the first pass). When every line was
+// drawn once per pass the run gets its items and its "drawn" counter (lines per pass); any other count,
+// smaller or larger, makes the run an error, since its time is not that of drawing the lines.
+void FinishRun(benchmark::State& state) {
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = passes * kLines;
+    if (g_drawn != expected) {
+        const std::string message = "drew " + std::to_string(g_drawn) + " infinite lines in " +
+                                    std::to_string(passes) + " passes, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.counters["drawn"] = static_cast<double>(g_drawn) / static_cast<double>(passes);
+}
+
 void BM_CurrentObjectEntityDraw(benchmark::State& state) {
     const auto& lines = Lines();
     g_drawn = 0;
@@ -59,8 +82,7 @@
         }
     }
     EntityRecord().CurrentObject = nullptr;
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["drawn"] = static_cast<double>(g_drawn) / static_cast<double>(state.iterations());
+    FinishRun(state);
 }
 BENCHMARK(BM_CurrentObjectEntityDraw)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +95,7 @@
             benchmark::DoNotOptimize(entity->DrawInto(TheGraphicsContext));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["drawn"] = static_cast<double>(g_drawn) / static_cast<double>(state.iterations());
+    FinishRun(state);
 }
 BENCHMARK(BM_PlainDrawIntoLoop)->Unit(benchmark::kMillisecond);
 
